The headless tests that run the simulated receiver each spell out the same preparation: where the service and the simulator are started from and where they log. Each also gives the receiver's port and baud rate once in satclock's settings and again at the simulator, and nothing keeps the two in step. The check that a status line names the port after a correction is a hand-written position search. Please tidy this, so that each test states its receiver once and otherwise shows only what is particular to it. Settings, start order and checks must stay as they are.

Two tests here drive the whole chain: satclock without a display, the simulated receiver and the time service. Before either gets to its subject, it writes the settings file, starts the simulator with five fixed arguments and starts the service with two. The folders and log names in those calls are the same in both tests: `bin_dir()`, `box_.path("ports")`, `box_.path("gpssim.log")` and `box_.path("clockkeeper.log")`. They say nothing about what the test checks.

The more awkward part is the receiver itself. The chrony test writes `com_port="21"` and `baudrate="9600"` into the settings and then passes 21 and 9600 to `sim.start`. The schedule test writes 22 and 4800 and passes those numbers to the simulator twice, because it stops the receiver and brings it back. One side is text inside an escaped string, the other is an `int` argument, so neither the compiler nor a quick reading catches a mismatch. If someone changed one and forgot the other, satclock would look for a receiver that is not there, and the test would probably fail only after a long wait.

The third piece is the search in the log. While the receiver is away, the schedule test wants to see the correction, then a status line, then `COM22`. The lambda does this with three `find` calls and two position variables, relying on `find` returning `npos` when it is given `npos` as the start. That is correct, but a reader has to work it out to learn that the condition is simply three texts in order.

I give the port and baud rate a small struct, `SimReceiver`, and each of the two tests makes one `receiver` value. The settings and the simulator both take that value, so they cannot drift apart. I pass it as an argument and do not keep it as fixture state, because then the test body shows which receiver is meant at the place where it is used.

`write_settings` becomes a member of the fixture, since it needs the sandbox and both of its callers are fixture tests. It puts the two receiver lines first and appends the test's own lines. Both tests already begin their settings with exactly those two lines in that order, so the file content does not change. For the schedule test the present string starts with `com_port="22"`, CRLF, `baudrate="4800"`, CRLF and then `auto_update="TRUE"`; with `receiver` equal to `{22, 4800}`, the composed string is the same byte for byte.

I build the numbers with `std::to_string` and do not stream them as `int`. Streaming follows the global locale, which could put a grouping character into 9600. It also keeps a single insertion into the temporary `std::ofstream`, as the present function has.

`start_service` and `start_simulator` hold the fixed arguments, and the fixture owns `service_` and `sim_`. An alternative is to leave the two objects as locals and pass them to the helpers by reference, but each test would then still declare both and hand them over, which is part of the repetition I want gone. The simulator's extra options stay a parameter with an empty default, because only the chrony test passes any: an offset of 250 and a jitter of 2.

Owning the processes in the fixture has a consequence for lifetimes. Members are destroyed in reverse order of declaration, so I declare `box_` first, then `service_`, then `sim_`. Both processes therefore end before the sandbox goes away. The `Headless` object and the chronyd objects stay local to their tests, so they still end before the service and the simulator do.

The order between those two does change for the chrony test. There the simulator is declared before the service today, so the service ends first; with the members, the simulator ends first, as already happens in the schedule test. I accept this, because it happens after the test body has finished and no check follows it. The order in which things start is untouched: simulator then service in the chrony test, service well before simulator in the schedule test.

The test for the kernel's 1PPS device starts neither process, yet it now constructs and destroys both objects. Both classes begin with a pid of -1, and the correction rig already holds the same two classes as plain members that exist before anything is started. Destroying an unstarted one is therefore very probably harmless, though I still want to confirm it in their destructors.

For the log I add `logged` to `Headless`, next to `log`. It reads the log once and looks for each text after the end of the previous match. Take a made-up log of `correction: Corrected by GPS`, a newline and `status: COM22 silent`. The present code finds the correction at 0, the status at 29 and `COM22` at 37, and holds. The new loop continues from 24 after the first match, finds the status at 29, continues from 37 and finds `COM22` there, so it also holds.

With the two lines the other way round, the present code finds the correction but no `status: ` after it, so the condition is false. The new loop returns false at its second text. One difference exists on paper: today each search starts at the previous match, while the loop starts behind it. That could matter only if two texts overlapped, and no ending of one of these three is a beginning of the next, so the result is the same for every log.

The earlier wait for the correction uses the same function with a single text, so the two waits on that message now read alike. In the second one `satclock_status() == 1` stays behind `&&`, which means the status program still runs only once the log condition holds. The 15000 ms limit on that wait stays, as does the 30000 ms limit on the clock's correction.

I leave `COM22` written out in the expectation and do not derive it from `receiver.port`. It is the text a user would see, and an expected value is easier to trust as a literal than when it is computed from the input it checks. If the port is ever changed, this check fails and points at itself, which is a far smaller nuisance than a silent mismatch between settings and simulator.

No new test is needed, since these tests are what pins the behaviour down. What must hold afterwards is that the settings text is identical, that the simulator gets the same port, baud rate and options at each start, and that each wait has the same condition and limit. A failed start now prints the helper's name in place of the full call, which is shorter but still tells which process did not come up.

@@ -59,6 +59,19 @@
         file_read_whole(log_, &text);
         return text;
     }
+    // Whether the log holds these texts, each after the one before it.
+    bool logged(const std::vector<std::string>& texts) const
+    {
+        std::string all = log();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            from = all.find(text, from);
+            if (from == std::string::npos)
+                return false;
+            from += text.size();
+        }
+        return true;
+    }
 
 private:
     std::string log_;
@@ -72,11 +85,12 @@
     return process_run_capture({bin_dir() + "/satclock", "--status", "--json"}, json ? json : &answer);
 }
 
-void write_settings(const TestSandbox& box, const std::string& lines)
-{
-    mkdir(box.path("appdata/satclock").c_str(), 0755);
-    std::ofstream(box.path("appdata/satclock/satclock.ini")) << lines;
-}
+// The simulated receiver's COM port and baud rate: the same in satclock's
+// settings and at the simulator.
+struct SimReceiver {
+    int port;
+    int baud;
+};
 
 class HeadlessTest : public testing::Test {
 protected:
@@ -85,7 +99,25 @@
         unsetenv("DISPLAY");  // no display at all, not even Xvfb
         unsetenv("WAYLAND_DISPLAY");
     }
+    // satclock's settings: the receiver's port and baud rate, then the test's own lines.
+    void write_settings(const SimReceiver& receiver, const std::string& lines)
+    {
+        mkdir(box_.path("appdata/satclock").c_str(), 0755);
+        std::ofstream(box_.path("appdata/satclock/satclock.ini"))
+            << "com_port=\"" + std::to_string(receiver.port) + "\"\r\nbaudrate=\"" + std::to_string(receiver.baud) +
+                   "\"\r\n" + lines;
+    }
+    bool start_service() { return service_.start(bin_dir(), box_.path("clockkeeper.log")); }
+    bool start_simulator(const SimReceiver& receiver, const std::vector<std::string>& options = {})
+    {
+        return sim_.start(bin_dir(), box_.path("ports"), receiver.port, receiver.baud, box_.path("gpssim.log"),
+                          options);
+    }
+
+    // The sandbox first: it outlives the processes that run in it.
     TestSandbox box_;
+    ServiceProcess service_;
+    SimulatorProcess sim_;
 };
 
 // The receiver's output delay is known (as learned from 1PPS) and in every
@@ -99,13 +131,11 @@
     constexpr int64_t kClockOffsetNs = 37 * kMs;  // the sandbox PC clock runs this far ahead of GPS time
     std::string server_dir = box_.path("server");
     setenv("SATCLOCK_CHRONY_SOCKET", (server_dir + "/satclock.sock").c_str(), 1);
-    write_settings(box_, "com_port=\"21\"\r\nbaudrate=\"9600\"\r\nchrony_feed=\"TRUE\"\r\nnmea_delay_ms=\"250\"\r\n"
-                         "nmea_delay_spread_ms=\"3\"\r\nauto_update=\"FALSE\"\r\n");
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start(bin_dir(), box_.path("ports"), 21, 9600, box_.path("gpssim.log"),
-                          {"--offset", "250", "--offset-jitter", "2"}));
-    ServiceProcess service;
-    ASSERT_TRUE(service.start(bin_dir(), box_.path("clockkeeper.log")));
+    const SimReceiver receiver{21, 9600};
+    write_settings(receiver, "chrony_feed=\"TRUE\"\r\nnmea_delay_ms=\"250\"\r\nnmea_delay_spread_ms=\"3\"\r\n"
+                             "auto_update=\"FALSE\"\r\n");
+    ASSERT_TRUE(start_simulator(receiver, {"--offset", "250", "--offset-jitter", "2"}));
+    ASSERT_TRUE(start_service());
     ASSERT_TRUE(rig_set_clock_offset(kClockOffsetNs));
 
     Chronyd server(server_dir), client(box_.path("client"));
@@ -151,37 +181,31 @@
 // tells the three cases apart.
 TEST_F(HeadlessTest, CorrectsByScheduleAndOutlivesTheReceiver)
 {
+    const SimReceiver receiver{22, 4800};
     // "Every minute", the last correction long ago: due at once.
-    write_settings(box_, "com_port=\"22\"\r\nbaudrate=\"4800\"\r\nauto_update=\"TRUE\"\r\nschedule_value=\"2\"\r\n"
-                         "correct_time_jd_prev=\"1.000000\"\r\n");
-    ServiceProcess service;
-    ASSERT_TRUE(service.start(bin_dir(), box_.path("clockkeeper.log")));
+    write_settings(receiver, "auto_update=\"TRUE\"\r\nschedule_value=\"2\"\r\n"
+                             "correct_time_jd_prev=\"1.000000\"\r\n");
+    ASSERT_TRUE(start_service());
     ASSERT_TRUE(rig_set_clock_offset(-7 * 1000 * kMs));
     Headless headless(box_);
     ASSERT_TRUE(headless.start());
     ASSERT_TRUE(wait_until([] { return satclock_status() == 1; })) << "no receiver yet: a copy without a fix";
 
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.start(bin_dir(), box_.path("ports"), 22, 4800, box_.path("gpssim.log")));
+    ASSERT_TRUE(start_simulator(receiver));
     // The sentence alone: the receiver's output delay (the simulator's, under 400 ms) is left in.
     EXPECT_TRUE(wait_until([] { return std::llabs(rig_clock_offset_ns()) < 400 * kMs; }, 30000))
         << "clock still " << rig_clock_offset_ns() * 1e-9 << " s off\n" << headless.log();
-    EXPECT_TRUE(wait_until([&] { return headless.log().find("correction: Corrected by") != std::string::npos; }))
-        << headless.log();
-
-    ASSERT_TRUE(sim.stop());
+    EXPECT_TRUE(wait_until([&] { return headless.logged({"correction: Corrected by"}); })) << headless.log();
+
+    ASSERT_TRUE(sim_.stop());
     // The status line names the port while the receiver is away.
     EXPECT_TRUE(wait_until(
         [&] {
-            std::string log = headless.log();
-            size_t corrected = log.find("correction: Corrected by");
-            size_t line = log.find("status: ", corrected);
-            return line != std::string::npos && log.find("COM22", line) != std::string::npos &&
-                   satclock_status() == 1;
+            return headless.logged({"correction: Corrected by", "status: ", "COM22"}) && satclock_status() == 1;
         },
         15000))
         << headless.log();
-    ASSERT_TRUE(sim.start(bin_dir(), box_.path("ports"), 22, 4800, box_.path("gpssim.log")));
+    ASSERT_TRUE(start_simulator(receiver));
     std::string status;
     EXPECT_TRUE(wait_until([&] { return satclock_status(&status) == 0; }, 15000)) << status << "\n" << headless.log();
     EXPECT_NE(std::string::npos, status.find("\"last_correction\":{\"made\":true")) << status;
